In the EAN-128 encoder, the choice between set A and set B by upcoming control characters and lower-case letters is written out several times, and a lone digit in set C has its own branch. State that rule once, so the encoding is easier to follow and keep consistent. Symbol values must stay identical.

chooseSet returns set C when four digits start at p. Otherwise it compares the next control character with the next lower-case letter and returns A or B. ean128Values repeats that comparison for a lone digit in set C, starting at p + 1, and twice more when it decides between kShift and a code change. Anyone adjusting the rule has to find all of these copies and notice that one uses the opposite operator.

The lone-digit branch is unnecessary. A digit is neither a control character nor a lower-case letter, so looking from p finds the same positions as looking from p + 1. chooseSet(p) cannot return C there, because the pair test has just failed. The last branch can therefore emit the code change, and the next pass of the loop writes the digit through tokenValue. The pair test itself is just digitsAt(p, 2), which already checks the end of the data, so last can go too. For "5a" the present code writes kCodeB and 21, then 65 for the letter. The new code writes the same three values, with the digit handled one pass later.

For the shift, chooseSet(p) has already been computed and is not C by that point, so I keep its result and shift when it equals the current set. In set A this is exactly the present comparison. In set B, the present operator and the new test could only disagree if neither kind of character were ahead. However, a character that set A has and set B lacks should be a control character, so one is always found at p, and both forms change to set A. With bytes 1, 96, 2, the middle byte is still written in set A as kShift and 64.

I prefer this to a separate helper for the A or B choice, because chooseSet already gives the answer. The two accessors then have no remaining use in these places, so chooseSet can read the vectors directly. Tests compare ean128Values with full value lists; useful cases are a lone digit before a letter, before a control character and at the end, plus a shift out of set A.

@@ -119,8 +119,6 @@
     }
     std::size_t size() const { return tokens_.size(); }
     int operator[](std::size_t p) const { return tokens_[p]; }
-    std::size_t firstControl(std::size_t p) const { return nextControl_[p]; }
-    std::size_t firstLowercase(std::size_t p) const { return nextLower_[p]; }
     bool digitsAt(std::size_t p, std::size_t count) const {
         if (p + count > tokens_.size()) return false;
         for (std::size_t i = p; i < p + count; ++i)
@@ -129,7 +127,7 @@
     }
     Set chooseSet(std::size_t p) const {
         if (digitsAt(p, 4)) return Set::C;
-        return firstControl(p) < firstLowercase(p) ? Set::A : Set::B;
+        return nextControl_[p] < nextLower_[p] ? Set::A : Set::B;
     }
 
   private:
@@ -171,27 +169,22 @@
     std::size_t p = 0;
     while (p < in.size()) {
         const int t = in[p];
-        const bool last = p + 1 == in.size();
         if (set == Set::C) {
-            if (!last && isDigit(t) && isDigit(in[p + 1])) {
+            if (in.digitsAt(p, 2)) {
                 out.put((t - '0') * 10 + (in[p + 1] - '0'));
                 p += 2;
             } else if (const int v = tokenValue(Set::C, t); v >= 0) {
                 out.put(v);
                 set = setAfter(set, v);
                 ++p;
-            } else if (isDigit(t)) {
-                set = !last && in.firstControl(p + 1) < in.firstLowercase(p + 1) ? Set::A : Set::B;
+            } else {
+                set = in.chooseSet(p);  // A or B: no pair of digits starts here
                 out.put(changeTo(set));
-                out.put(16 + t - '0');
-                ++p;
-            } else {
-                set = in.chooseSet(p);  // A or B: the character here is not a digit
-                out.put(changeTo(set));
             }
             continue;
         }
-        if (in.chooseSet(p) == Set::C) {
+        const Set wanted = in.chooseSet(p);
+        if (wanted == Set::C) {
             out.put(kCodeC);
             set = Set::C;
             continue;
@@ -201,9 +194,8 @@
             out.put(v);
             set = setAfter(set, v);
         } else if (const int w = tokenValue(other, t); w >= 0) {
-            const bool shift = set == Set::A ? in.firstControl(p) < in.firstLowercase(p)
-                                             : in.firstControl(p) > in.firstLowercase(p);
-            if (shift) {
+            // The data ahead still wants the current set: borrow one character from the other.
+            if (wanted == set) {
                 out.put(kShift);
             } else {
                 out.put(changeTo(other));
